The accuracy report gives means, sensitivities, specificities and detection rates as bare figures, so a class with three positive records looks as certain as one with sixty. Give each of these figures in the interval, detection, statement, long-QT and paced/unpaced tables a 95 % confidence interval, still usable for small samples and for shares of 0 or 100 %. Where the counted items are not independent, as with beats and the QT Database windows, the report should say so. The paced split may take one line per figure. Existing figures, counts and limits must keep their values.

The report prints point estimates. PrintIntervals gives a mean, an SD and a count beside a limit, PrintDetection gives two percentages, and PrintStatements gives four counts with a sensitivity and a specificity. Nothing tells the reader how far such a figure could move with another set of records. The counts are there, so the uncertainty can be worked out, but nobody does that in their head for every row.

The statement table shows the problem best. A class with 3 true positives and no false negatives prints a sensitivity of 100.0, and so does a class with 60 and none. With a 95 % interval the first reads 43.8 to 100.0 and the second 94.0 to 100.0. The first says little about the engine, while the second is real evidence, and today both rows carry the same figure.

The interval rows have the same weakness. Take a mean error of 4 ms with an SD of 10 ms against the limit of ±10 for the mean. Over 100 records the interval of the mean is about 2.0 to 6.0, which lies well inside the limit. Over 4 records it is about -11.9 to 19.9, which decides nothing. The present line differs between the two cases only in the bracketed count.

For the shares I use the Wilson score interval. The textbook interval, the share plus or minus 1.96 standard errors, collapses to zero width at 0 % and 100 %, which is exactly where a small class tends to land, and it can run past 100 %. Wilson keeps a sensible width there and stays between 0 and 100 apart from rounding, so I clamp the ends only to absorb that rounding. An exact binomial interval would need the incomplete beta function, which the standard library does not offer, and that is too much machinery for a report.

For the means I use Student's t instead of a flat 1.96. The paced group and the QT Database subset are probably small, and with 4 values the right factor is 3.182, so 1.96 would make the interval far too narrow. A table covers 1 to 30 degrees of freedom, and above that 1.96 + 2.4 / dof stays within a few thousandths of the true value. At 99 degrees of freedom it gives 1.984.

The interval of a mean is built from Stat::Sd(), the same figure that the row prints, so the two cannot disagree. Sd() probably divides by n - 1, as Student's t expects. That still has to be checked, although the difference would only matter for very small samples. Stat::Add does not count non-finite values, so v.size() is the right n.

Empty samples need care. A mean of fewer than two values has no interval, and a share of nothing has none either, so both give NaN at each end. That follows the convention of the statement table, where a class without positive records already prints NaN for its sensitivity. Detection is a little different: its divisors are held at 1 or more, so without beats its percentages print as 0. I keep those figures and let only their intervals be NaN.

Both formulas assume independent observations, and that does not hold everywhere. The beats of one record share a patient, a recording and an engine run, so a record that goes wrong tends to lose several beats at once. The detection interval is therefore probably too narrow. The same applies to the QT Database subset, whose cases are 10 s windows and may come from the same recording. Resampling by record would be more honest, but the tally keeps only beat totals and lists of record ids for detection, and storing more would change its declaration. I print a short remark in both places instead, so that nobody takes the intervals for more than they are.

The detection line shows what changes. With 200 reference beats, 198 found and 22 extra, it prints a sensitivity of 99.00 % and a positive predictivity of 90.00 %. Those two figures stay, and they gain 96.43 to 99.73 and 85.32 to 93.30. The lists of records with missed or extra beats follow as before, after the remark on independence.

Adding two numbers to every printf as it stands would make the repetition worse. PrintIntervals has four nearly identical calls plus a loop with a fifth, and the class row and the long-QT row spell out the same two divisions. I move the shared parts into small helpers in an unnamed namespace: one prints a mean with its SD, count and interval, one wraps that into a named row with its limit, and one prints a row of four counts with both shares. The formulas then live in one place, and the tables cannot drift apart.

The fiducial rows use the same helper, so their CSE figures become strings like the limits of the interval rows. The text in the brackets reads as it does today, for example CSE 2σ 10.2. The helper pads the name to ten characters, which is the width the four interval rows already have by hand, so the first columns stay where they are and the interval appears between the count and the bracket.

PrintPacedSplit puts duration, onset and offset on one line per group. Three intervals on that line would make it unreadable, so each figure gets its own line with the group's name repeated. Onset and offset then also show their own counts, which the present line gives only for the duration. This is the one table whose rows are split into several lines, and it is also where the intervals help most, because a reader can see whether the two groups really differ.

Nothing changes for callers in code. The printing functions keep their signatures, and accuracy_diagnostics.cpp, which takes its classes from StatementClasses(), gets the same list. Only a script that reads the printed text by column position would notice, because the specificity column moves right and the paced split has more lines. Whether such a script exists still has to be checked.

A test should pin down the formulas at their edges. A share of 3 out of 3 should give about 43.8 to 100.0 and never more than 100, and 0 out of 3 should mirror it as 0.0 to about 56.2. A share of 0 out of 0 and a mean of one value should give NaN at both ends. Four values with a known SD should use 3.182, and 31 values should still use the last table entry, 2.042, while 32 values are the first to use the approximation. A run over a small tally should also show that the means, SDs, counts and percentages equal those printed today.

@@ -1,4 +1,5 @@
-// The scorer's tallies and tables.
+// The scorer's tallies and tables. Means and shares are printed with their 95 % confidence
+// intervals, so that a figure from a handful of records is not read like one from hundreds.
 
 #include "accuracy_report.h"
 
@@ -9,6 +10,68 @@
 #include <cstdio>
 
 namespace accuracy {
+
+namespace {
+
+// A 95 % confidence interval; NaN at both ends where the sample is too small to give one.
+struct Interval95 {
+    double low = NAN, high = NAN;
+};
+
+// The factor of Student's t for a two-sided 95 % interval, for one degree of freedom or more. The
+// approximation past the table is within a few thousandths of the exact value.
+double StudentT95(std::size_t dof) {
+    static const double table[30] = {12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+                                     2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+                                     2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042};
+    return dof <= 30 ? table[dof - 1] : 1.96 + 2.4 / double(dof);
+}
+
+// The interval of a mean, its values taken as independent. One value alone has no scatter to
+// judge by and gives NaN.
+Interval95 MeanInterval(const Stat& s) {
+    const std::size_t n = s.v.size();
+    if (n < 2) return {};
+    const double half = StudentT95(n - 1) * s.Sd() / std::sqrt(double(n));
+    return {s.Mean() - half, s.Mean() + half};
+}
+
+// hits out of n in percent; NaN when n is 0.
+double Share(long hits, long n) { return n ? 100.0 * hits / n : NAN; }
+
+// The interval of such a share in percent, by Wilson's score method: unlike the share ± 1.96
+// standard errors it keeps a width at 0 and 100 %. 3 of 3 gives 43.8 to 100, 60 of 60 gives 94.0
+// to 100. The bounds only take off what rounding puts outside.
+Interval95 ShareInterval(long hits, long n) {
+    if (n <= 0) return {};
+    const double z = 1.96, share = double(hits) / n, z2n = z * z / n;
+    const double centre = (share + z2n / 2) / (1 + z2n);
+    const double half = z * std::sqrt(share * (1 - share) / n + z2n / (4.0 * n)) / (1 + z2n);
+    return {100 * std::max(0.0, centre - half), 100 * std::min(1.0, centre + half)};
+}
+
+// Mean, SD, number of values and the mean's interval, without a line end.
+void PrintMean(const Stat& s) {
+    const Interval95 ci = MeanInterval(s);
+    std::printf("%6.1f ± %5.1f [%zu]   95 %% CI %6.1f to %6.1f", s.Mean(), s.Sd(), s.v.size(), ci.low, ci.high);
+}
+
+// One row of the interval tables; reference is what the figures are held against.
+void PrintMeanRow(const char* name, const Stat& s, const char* reference) {
+    std::printf("  %-10s ", name);
+    PrintMean(s);
+    std::printf("   (%s)\n", reference);
+}
+
+// One row of the statement table: the four counts, then sensitivity and specificity, each with
+// its interval. An empty note prints nothing.
+void PrintCountsRow(const char* name, int tp, int fn, int fp, int tn, const char* note) {
+    const Interval95 se = ShareInterval(tp, tp + fn), sp = ShareInterval(tn, tn + fp);
+    std::printf("  %-26s %4d %4d %4d %4d %8.1f (%5.1f to %5.1f) %8.1f (%5.1f to %5.1f)%s%s\n", name, tp, fn, fp, tn,
+                Share(tp, tp + fn), se.low, se.high, Share(tn, tn + fp), sp.low, sp.high, *note ? "   " : "", note);
+}
+
+}  // namespace
 
 // Detection and the statement classes are tallied whatever the engine's result code, while the
 // interval, fiducial and long-QT figures need kResultOk. The caller fills classes beforehand; with
@@ -106,25 +169,30 @@
 }
 
 // The bracketed number is how many records were compared, which differs from row to row because
-// missing values are left out. A row without values prints NaN.
+// missing values are left out. A row without values prints NaN. The 95 % interval is that of the
+// mean, to be read against the first number of the limit; the second one limits the SD.
 void Tally::PrintIntervals(int robust) const {
-    std::printf("  P duration %6.1f ± %5.1f [%zu]   (limit ±10, 15)\n", dP[robust].Mean(), dP[robust].Sd(), dP[robust].v.size());
-    std::printf("  PR         %6.1f ± %5.1f [%zu]   (limit ±10, 10)\n", dPR[robust].Mean(), dPR[robust].Sd(), dPR[robust].v.size());
-    std::printf("  QRS        %6.1f ± %5.1f [%zu]   (limit ±10, 10)\n", dQRS[robust].Mean(), dQRS[robust].Sd(), dQRS[robust].v.size());
-    std::printf("  QT         %6.1f ± %5.1f [%zu]   (limit ±25, 30)\n", dQT[robust].Mean(), dQT[robust].Sd(), dQT[robust].v.size());
+    PrintMeanRow("P duration", dP[robust], "limit ±10, 15");
+    PrintMeanRow("PR", dPR[robust], "limit ±10, 10");
+    PrintMeanRow("QRS", dQRS[robust], "limit ±10, 10");
+    PrintMeanRow("QT", dQT[robust], "limit ±25, 30");
     const char* names[5] = {"P onset", "P offset", "QRS onset", "QRS offset", "T offset"};
-    const double cse[5] = {10.2, 12.7, 6.5, 11.6, 30.6};
-    for (int k = 0; k < 5; ++k)
-        std::printf("  %-10s %6.1f ± %5.1f [%zu]   (CSE 2σ %.1f)\n", names[k], fid[robust][k].Mean(), fid[robust][k].Sd(),
-                    fid[robust][k].v.size(), cse[k]);
+    const char* cse[5] = {"CSE 2σ 10.2", "CSE 2σ 12.7", "CSE 2σ 6.5", "CSE 2σ 11.6", "CSE 2σ 30.6"};
+    for (int k = 0; k < 5; ++k) PrintMeanRow(names[k], fid[robust][k], cse[k]);
 }
 
 void Tally::PrintDetection() const {
     // std::max(1L, …) keeps the divisors above zero, so with no beats both figures print as 0.
     // With 200 reference beats, 198 found and 22 extra, sensitivity is 99 % and positive
-    // predictivity 198 / 220 = 90 %.
-    std::printf("QRS detection: %ld reference beats, sensitivity %.2f %%, positive predictivity %.2f %%\n", refBeats,
-                100.0 * found / std::max(1L, refBeats), 100.0 * found / std::max(1L, found + extra));
+    // predictivity 198 / 220 = 90 %; their intervals are 96.43 to 99.73 and 85.32 to 93.30. With
+    // no beats the intervals are NaN.
+    const Interval95 se = ShareInterval(found, refBeats), ppv = ShareInterval(found, found + extra);
+    std::printf("QRS detection: %ld reference beats, sensitivity %.2f %% (95 %% CI %.2f to %.2f), "
+                "positive predictivity %.2f %% (95 %% CI %.2f to %.2f)\n",
+                refBeats, 100.0 * found / std::max(1L, refBeats), se.low, se.high, 100.0 * found / std::max(1L, found + extra),
+                ppv.low, ppv.high);
+    // A record that goes wrong tends to lose several beats at once, which the formula ignores.
+    std::printf("  (the intervals take every beat as independent; beats of one record are not, so they are probably too narrow)\n");
     auto list = [](const char* what, const std::vector<std::string>& ids) {
         std::printf("  records with %s: %zu", what, ids.size());
         for (const auto& id : ids) std::printf(" %s", id.c_str());
@@ -136,17 +204,16 @@
 
 void Tally::PrintStatements() const {
     // Sensitivity is TP / (TP + FN) and specificity TN / (TN + FP). A class without positive or
-    // without negative records prints NaN for that figure rather than dividing by zero.
-    std::printf("  %-26s %4s %4s %4s %4s %8s %8s\n", "class", "TP", "FN", "FP", "TN", "Se %", "Sp %");
-    for (const auto& cl : classes)
-        std::printf("  %-26s %4d %4d %4d %4d %8.1f %8.1f\n", cl.name, cl.tp, cl.fn, cl.fp, cl.tn,
-                    cl.tp + cl.fn ? 100.0 * cl.tp / (cl.tp + cl.fn) : NAN, cl.tn + cl.fp ? 100.0 * cl.tn / (cl.tn + cl.fp) : NAN);
+    // without negative records prints NaN for that figure and its interval rather than dividing
+    // by zero.
+    std::printf("  %-26s %4s %4s %4s %4s %8s %-16s %8s %-16s\n", "class", "TP", "FN", "FP", "TN", "Se %", "(95 % CI)", "Sp %",
+                "(95 % CI)");
+    for (const auto& cl : classes) PrintCountsRow(cl.name, cl.tp, cl.fn, cl.fp, cl.tn, "");
     // The arrays decay to pointers inside the pair, so q[0] to q[3] read this tally's own counts
     // in the order TP, FN, FP, TN.
     for (const auto& [q, note] : {std::pair{longQt, "(against the reference QT's QTc)"},
                                   std::pair{longQtRead, "(the same, QRS < 120 ms and not paced)"}})
-        std::printf("  %-26s %4d %4d %4d %4d %8.1f %8.1f   %s\n", "Long QT", q[0], q[1], q[2], q[3],
-                    q[0] + q[1] ? 100.0 * q[0] / (q[0] + q[1]) : NAN, q[2] + q[3] ? 100.0 * q[3] / (q[2] + q[3]) : NAN, note);
+        PrintCountsRow("Long QT", q[0], q[1], q[2], q[3], note);
 }
 
 std::vector<Class> StatementClasses() {
@@ -183,10 +250,15 @@
 
 void PrintPacedSplit(const Tally& t) {
     const char* split[2] = {"not paced", "paced"};
+    const char* figure[3] = {"duration", "onset", "offset"};
+    // One line per figure, each with its own count and interval; the group's name is repeated so
+    // that a line can be read alone.
     for (int k = 0; k < 2; ++k)
-        std::printf("  %-10s duration %6.1f ± %5.1f [%zu]  onset %6.1f ± %5.1f  offset %6.1f ± %5.1f\n", split[k], t.pacedQrs[k][0].Mean(),
-                    t.pacedQrs[k][0].Sd(), t.pacedQrs[k][0].v.size(), t.pacedQrs[k][1].Mean(), t.pacedQrs[k][1].Sd(), t.pacedQrs[k][2].Mean(),
-                    t.pacedQrs[k][2].Sd());
+        for (int j = 0; j < 3; ++j) {
+            std::printf("  %-10s %-8s ", split[k], figure[j]);
+            PrintMean(t.pacedQrs[k][j]);
+            std::printf("\n");
+        }
 }
 
 void PrintQtDatabase(const std::string& dir, const hes::FiducialTuning& tuning) {
@@ -213,6 +285,8 @@
             for (double v : e) std::printf(" %5.0f", v);
             std::printf("\n");
         }
+        // Several windows may come from one recording, with the same patient and the same reader.
+        std::printf("  (the intervals below take every window as independent; windows of one recording are not)\n");
         qt.PrintIntervals(1);
         std::printf("  ");
         qt.PrintDetection();
